When TablePeers fails, the output often does not say what went wrong. A failed append is reported without the table's reason, and an exception from writing a value or committing ends the test without naming the row and field. A long comparison is cut off before the line that differs, and the structure and row checks of one reader carry the same label. Failures should name the row, field and value or the failing step, and the differing lines and columns. A table whose filling fails at one of these steps should not stop the remaining tables from being checked.

The test fills each table with fill() and then compares what three outside readers print with what was written. When everything agrees, the present code is fine. When something fails, there are two weak spots: the steps inside fill() that can go wrong, and the way a difference between two lists of lines is shown. Both concern what the failure says, so I treat them together and leave the values and the comparisons as strict as they are.

In fill(), the append is checked by EXPECT_TRUE(t.append()) and nothing more. Table documents that append returns false and sets errorMessage() when the table is read-only or the append cannot be serialised with other writers. The present line drops that message. It also goes on to write fields after a failed append, when no new record is current, so any later complaint is a consequence and not the cause.

The call to putText is a different case, because it returns nothing and reports errors by throwing. An exception there leaves fill() and the test body, and gtest reports it only after the stack is unwound. The report then carries the exception's own text, but neither the row nor the field, and the loop over the structures is over. The tables that come after the failing one are not examined in that run.

I want the failure recorded where the row number, the field and the value are still known. That means catching the exception around putText itself. I considered SCOPED_TRACE inside the loop, since the test already uses it for the table name, but a trace is gone by the time gtest handles an escaping exception. A local catch is the simplest way to keep the context.

I catch std::exception and not a class of the table layer. The engine's Error probably derives from it, and this also covers failures from the standard library. If some exception did not derive from it, it would escape as it does today, so nothing is swallowed. Every catch records a failure before it returns, which means the test cannot turn green through this handling.

As an example, take row 1 of CAXCOORD, a numeric field of width 12 with 4 decimals, where the value is -14.5555. If putText refused it, the present code would give only the exception text and the end of the test. The new message reads row 1, field CAXCOORD (N 12,4) does not take "-14.5555", followed by the reason. I print the canonical form of the value because it is UTF-8 and has its line breaks escaped, whereas the bytes are not meant for a terminal.

The commit gets the same treatment, with a message of its own, because a failure there belongs to the rows as a whole and not to one field. The failed open already prints errorMessage(), but without saying which operation it comes from, so I put a short phrase in front. I leave deleteRecord() uncaught: it takes no value and has no field to name, and an exception from it ends the test as it does now.

Since fill() now has more ways to stop early, its result has to distinguish failure from a list of rows. An empty QStringList is a poor signal, because the caller compares it as if it were the expected content. A std::optional<QStringList> fits, as runPeer already uses the same convention: no value means that the failure is recorded and the caller skips its comparison.

The caller should not skip more than necessary. The structure of a table can still be read when its rows are incomplete, and those checks need nothing from fill(). I therefore keep the structure comparisons running in any case and move on to the next table only before the row dumps. Comparing the dumps of a half-filled table would only add differences that follow from the failure already recorded.

The second weakness is the comparison itself. EXPECT_EQ on two vectors of strings prints both vectors, but gtest stops after 32 elements of a container. CAVEMAIN has 54 fields, so its structure listing is longer than that, and a wrong field near the end is not shown at all. The row dumps have the opposite problem: there are few lines, but each holds all fields of the record, so the one wrong value has to be searched for by eye.

I replace the six comparisons with a helper that returns an AssertionResult. It first tests got == want on the whole vectors, so it accepts exactly what EXPECT_EQ accepts today. Only on a difference does it build text: the two line counts, then each line that is missing, not expected or different. For two different lines with the same number of tabs it names only the columns that differ.

Suppose a reader gave the width of CYDESCR in COUNTRIES as 50 where 60 is expected, on the third line of the listing. Today both vectors are printed in full, and the reader of the log has to find the place. With the helper the output says that line 3 differs and that column 3 is "50", not "60". If the two lines had different numbers of columns, the pairing would be misleading, so in that case both whole lines are shown with their column counts.

Lines and columns count from 1, whereas the rows in the messages of fill() count from 0. I keep the latter because r is also the number that goes into the generated values, so a message can be matched with the text in the file. In a row dump the first column is the deletion mark, so the first field is column 2, and a short comment at the helper should say so. The labels also need a word more, since "dbfread" alone appears on both a structure and a row comparison.

No new test case is needed, because the change concerns what a failing test says. What has to hold is that the existing test still passes for the same tables, and that follows from the unchanged equality and from the catches being reached only on an exception. The standard headers for std::max, std::exception, std::optional, std::string and std::vector should be included directly, because the file would otherwise rely on the fixture to bring them in.

@@ -4,6 +4,12 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "definitions_fixture_test.h"
 #include "tables/definitions.h"
@@ -74,24 +80,37 @@
 constexpr int kDeletedRow = 1;
 
 // Fills the table with kRows rows, row kDeletedRow marked deleted; returns the canonical lines of
-// the live rows and of the deleted ones, in that order.
-QStringList fill(const Structure& s) {
+// the live rows and of the deleted ones, in that order. No value when a step failed: the failure is
+// recorded here, where the row and the field are known. Rows count from 0 in the messages, as they
+// do in the values.
+std::optional<QStringList> fill(const Structure& s) {
     // Closed when the function returns, so the outside readers find a finished file that nobody
     // holds.
     xb::Table t(std::string(s.table), {xb::OpenMode::Exclusive});
     if (!t.used()) {
-        ADD_FAILURE() << t.errorMessage();
-        return {};
+        ADD_FAILURE() << "cannot be opened for filling: " << t.errorMessage();
+        return std::nullopt;
     }
     QStringList live, deleted;
     for (int r = 0; r < kRows; ++r) {
-        EXPECT_TRUE(t.append());
+        if (!t.append()) {
+            ADD_FAILURE() << "row " << r << " cannot be appended: " << t.errorMessage();
+            return std::nullopt;
+        }
         QStringList values;
         for (std::size_t i = 0; i < s.fields.size(); ++i) {
             Cell c = cell(s.fields[i], r);
             // The fields of the structure count from 0, those of the table from 1. The length is
             // passed along because the value is raw bytes.
-            t.putText(i + 1, std::string_view(c.bytes.constData(), c.bytes.size()));
+            try {
+                t.putText(i + 1, std::string_view(c.bytes.constData(), c.bytes.size()));
+            } catch (const std::exception& e) {
+                const Field& f = s.fields[i];
+                ADD_FAILURE() << "row " << r << ", field " << f.name << " (" << f.type << " " << f.width << ","
+                              << f.decimals << ") does not take \"" << c.canonical.toStdString()
+                              << "\": " << e.what();
+                return std::nullopt;
+            }
             values << c.canonical;
         }
         if (r == kDeletedRow) t.deleteRecord();
@@ -99,9 +118,50 @@
             (r == kDeletedRow ? QStringLiteral("*\t") : QStringLiteral(" \t")) + values.join(QLatin1Char('\t'));
         (r == kDeletedRow ? deleted : live) << line;
     }
-    t.commit();
+    try {
+        t.commit();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the rows cannot be committed: " << e.what();
+        return std::nullopt;
+    }
     // With three rows the order is 0, 2, 1, not the order in the file.
     return live + deleted;
+}
+
+// Where two different lines differ, by their tab-separated columns, counted from 1. In a row dump
+// column 1 is the deletion mark, so the first field is column 2.
+std::string lineDifference(const std::string& got, const std::string& want) {
+    const QStringList g = QString::fromStdString(got).split(QLatin1Char('\t'));
+    const QStringList w = QString::fromStdString(want).split(QLatin1Char('\t'));
+    // With a column too many or too few the pairs would not belong together.
+    if (g.size() != w.size())
+        return std::to_string(g.size()) + " columns, not " + std::to_string(w.size()) + ": \"" + got +
+               "\", not \"" + want + "\"";
+    std::string text;
+    for (int i = 0; i < g.size(); ++i) {
+        if (g[i] == w[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += "column " + std::to_string(i + 1) + " is \"" + g[i].toStdString() + "\", not \"" +
+                w[i].toStdString() + "\"";
+    }
+    return text;
+}
+
+// Equality of the whole lists, with each differing line named. A plain EXPECT_EQ prints no more than
+// 32 elements of a vector, and the structure of CAVEMAIN is longer than that.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " lines read, " << want.size() << " expected";
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i >= got.size())
+            result << "\nline " << i + 1 << " is missing: \"" << want[i] << "\"";
+        else if (i >= want.size())
+            result << "\nline " << i + 1 << " is not expected: \"" << got[i] << "\"";
+        else if (got[i] != want[i])
+            result << "\nline " << i + 1 << ": " << lineDifference(got[i], want[i]);
+    }
+    return result;
 }
 
 // As standard strings, so that a difference prints readably.
@@ -154,7 +214,7 @@
         ASSERT_TRUE(s.create(folder.path())) << kv::lastDefinitionError();
         // Filled before any reader runs, so the structure is also checked on a table that holds
         // rows.
-        const QStringList rows = fill(s);
+        const std::optional<QStringList> rows = fill(s);
         const bool memo = std::string(s.table) == "CAVEMAIN";
         const QString dbf = QString::fromStdString(folder.file(std::string(s.table) + ".DBF"));
         const QString fpt = QString::fromStdString(folder.file(std::string(s.table) + ".FPT"));
@@ -162,10 +222,10 @@
         // An empty result means runPeer has already recorded the failure; the other readers still
         // get their turn.
         if (auto out = deftest::python(deftest::peerDir() + QStringLiteral("structure_dbfread.py"), {dbf})) {
-            EXPECT_EQ(lines(*out), lines(expectedStructure(s, memo))) << "dbfread";
+            EXPECT_TRUE(sameLines(lines(*out), lines(expectedStructure(s, memo)))) << "dbfread, structure";
         }
         if (auto out = deftest::perl(deftest::peerDir() + QStringLiteral("structure_xbase.pl"), {dbf})) {
-            EXPECT_EQ(lines(*out), lines(expectedStructure(s, memo))) << "XBase";
+            EXPECT_TRUE(sameLines(lines(*out), lines(expectedStructure(s, memo)))) << "XBase, structure";
         }
         QStringList pgArgs{dbf};
         // This reader is given the memo file as an argument of its own; the other scripts get only
@@ -175,19 +235,22 @@
             QStringList want;
             for (const Field& f : s.fields)
                 want << QString::fromLatin1(f.name).toLower() + QLatin1Char('\t') + sqlType(f);
-            EXPECT_EQ(lines(*out), lines(want)) << "pgdbf";
-        }
-
+            EXPECT_TRUE(sameLines(lines(*out), lines(want))) << "pgdbf, structure";
+        }
+
+        // fill() has recorded why there are no rows to expect. The structure above is checked all
+        // the same, and the next table gets its turn.
+        if (!rows) continue;
         if (auto out = deftest::python(deftest::enginePeerDir() + QStringLiteral("dump_dbfread.py"), {dbf})) {
-            EXPECT_EQ(lines(*out), lines(rows)) << "dbfread";
+            EXPECT_TRUE(sameLines(lines(*out), lines(*rows))) << "dbfread, rows";
         }
         if (auto out = deftest::perl(deftest::enginePeerDir() + QStringLiteral("dump_xbase.pl"), {dbf})) {
-            EXPECT_EQ(lines(*out), lines(rows)) << "XBase";
+            EXPECT_TRUE(sameLines(lines(*out), lines(*rows))) << "XBase, rows";
         }
         if (auto out = deftest::python(deftest::enginePeerDir() + QStringLiteral("dump_pgdbf.py"), pgArgs)) {
             // fill() puts the live rows first, so the first two lines are all that is expected
             // here.
-            EXPECT_EQ(lines(*out), lines(rows.mid(0, kRows - 1))) << "pgdbf (live rows only)";
+            EXPECT_TRUE(sameLines(lines(*out), lines(rows->mid(0, kRows - 1)))) << "pgdbf, rows (live ones only)";
         }
     }
 }
